On the default download settings page, a picked folder is stored at once, but an edited pattern or remote subfolder waits for Save. Nothing on the page says so. A user who types a new pattern and moves on can easily believe it is already in force, while projects go on getting the old default.

Please have the page show a short notice while the pattern or the remote subfolder differs from the stored default. The notice should go away once the values are saved, typed back to what is stored, or emptied by unticking the advanced options.

The page treats its settings in two ways, and the comment at the top says so: a picked folder is stored at once, while an edited pattern or remote subfolder waits for Save. The constructor connects the form's `saveRequested` to `saveSettings` and then adds the form to the layout. None of the lines there reacts to typing. The only feedback is the box from `confirmSaved`, which appears after a save. Before that, the page gives no sign that a field and its stored default have drifted apart.

I want a label below the form that is visible exactly while there is something to save. The condition compares `filterField()->value()` with `m_settings.defaultFilter()`, and `remoteSubfolderField()->value()` with `defaultRemoteSubfolder()`. These are the values that Save passes to the setters, so the label answers the question the user has. The folder stays out of the comparison, because picking one stores it immediately and it never waits for Save.

`QLineEdit::isModified` would be a tempting shortcut, but it only records that the user has edited the text. It would stay true after someone types a character and deletes it again, and it ignores text set by code. Comparing values handles both cases. It reads the settings on each change of text, which is cheap, since `QSettings` serves reads from memory.

Take a stored pattern of `*.pdf` that the user changes to `*.docx`. Today the page looks the same as before, and the stored default remains `*.pdf`. With the label, the first changed character makes the values differ and the notice appears. If the user types `*.pdf` back, the values match and it disappears without a save. If the user clicks Save instead, `*.docx` is stored, the comparison runs again and the notice goes away.

The line edits' `textChanged` signal is enough while the user types, but not after storing, because a save changes the settings and not the text. So `saveSettings` has to refresh the label itself, in both branches. The reset branch shows why clearly. Suppose `*.pdf` is stored and the user has already cleared the field by hand, so the notice is showing. Unticking the advanced box then calls `setValue(QString())` on a field that is already empty, which emits no `textChanged`. Without an explicit refresh after the setters, the notice would remain although both sides are now empty. In the ordinary reset, emptying the field before the setting makes the two differ for a moment, but everything runs synchronously and the final refresh settles it before anything is painted.

`saveSettings` needs to reach the label, and the class has no member for it. A second connection to `saveRequested` could refresh it after the slot, but `saveSettings` is public, and a direct call would then leave the notice stale. I give the label an object name instead and look it up with `findChild` in a small helper local to this source file. The constructor and both branches of `saveSettings` use that helper, so there is one place that decides visibility and the class interface stays as it is.

The label starts hidden, because the fields are probably filled from the same stored defaults. A hidden widget takes no space in a `QVBoxLayout`, so the page looks as it does today until something is edited. Placing the label after the form also means that its appearance does not push the fields down while the user is typing. A null `QString` and an empty one compare equal, so a default that was never stored does not trigger the notice. One thing still to check is that the setters store the text unchanged, since a setter that normalised it could keep the notice up after a save.

A test should find the label by its object name and use `isHidden`, which works without showing the window. It should pin down that the label is hidden at first, appears when either field changes, and hides again when the stored text is restored. It should also cover `saveSettings()` and `saveSettings(true)` called directly, including a reset with the field already emptied. Picking a folder should leave the label hidden.

@@ -2,17 +2,35 @@
  * Builds the page for the default download settings and carries its changes into DownloadSettings.
  * The shared form draws the fields and only emits requests; this class answers them and does the
  * storing. A picked folder is stored at once, while an edited pattern or remote subfolder waits
- * for Save. Unticking the advanced box arrives as a save request too, with reset set.
+ * for Save, and a hint below the form says so as long as one of them differs from what is stored.
+ * Unticking the advanced box arrives as a save request too, with reset set.
  */
 #include "ui/downloadsettingsdetail.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "downloads/downloadsettings.h"
 #include "ui/downloadsettingsform.h"
 #include "ui/paneldialogs.h"
 #include "ui/widgets/textfield.h"
+
+namespace {
+
+// The object name under which the page finds its hint again.
+constexpr const char* kUnsavedHint = "unsavedHint";
+
+// Shows the hint while Save would store another pattern or remote subfolder than the settings
+// hold, and hides it otherwise. The base folder does not count: it is stored when it is picked.
+void updateUnsavedHint(const DownloadSettingsDetail& page, const DownloadSettings& settings) {
+    const bool unsaved =
+        page.filterField()->value() != settings.defaultFilter() ||
+        page.remoteSubfolderField()->value() != settings.defaultRemoteSubfolder();
+    page.findChild<QLabel*>(QString::fromLatin1(kUnsavedHint))->setVisible(unsaved);
+}
+
+}  // namespace
 
 DownloadSettingsDetail::DownloadSettingsDetail(DownloadSettings& settings,
                                                const ResourceLookup* context, Dialogs& dialogs,
@@ -44,6 +62,20 @@
     connect(m_form, &DownloadSettingsForm::saveRequested, this,
             &DownloadSettingsDetail::saveSettings);
     layout->addWidget(m_form);
+
+    // Below the form, so that the fields stay in place when the hint appears.
+    auto* hint = new QLabel(
+        QStringLiteral("The pattern or the remote subfolder has changes that are not saved yet."),
+        this);
+    hint->setObjectName(QString::fromLatin1(kUnsavedHint));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #fdb34c; }"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    for (const TextField* field : {filterField(), remoteSubfolderField()}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { updateUnsavedHint(*this, m_settings); });
+    }
 }
 
 TextField* DownloadSettingsDetail::localFolderField() const {
@@ -85,10 +117,13 @@
         remoteSubfolderField()->setValue(QString());
         m_settings.setDefaultFilter(QString());
         m_settings.setDefaultRemoteSubfolder(QString());
+        // A field that was empty already reports no change, so the hint is updated here.
+        updateUnsavedHint(*this, m_settings);
         return;
     }
     m_settings.setLocalFolder(localFolderField()->value());
     m_settings.setDefaultFilter(filterField()->value());
     m_settings.setDefaultRemoteSubfolder(remoteSubfolderField()->value());
+    updateUnsavedHint(*this, m_settings);
     paneldialogs::confirmSaved(m_dialogs, this);
 }
